Importing another album's objects and events, and searching photos by object or event name, slows down sharply once the vocabularies are large. Each imported name scans this album's whole vocabulary when it is new, and each distinct ID met in the photos triggers further scans of the entries. With thousands of names on both sides, the work grows with the product of the two sizes. Make this work grow roughly in line with the number of entries and photos instead. Results must stay exactly as they are, including repeated names, repeated IDs, unknown IDs and the order of added entries.

The import and the two searches all answer questions about a vocabulary, and today they ask `TEntityList` itself. Every lookup in that list is a scan from the first entry in which the first match wins. This is harmless for one lookup, but these functions make many lookups in a row against a vocabulary that is known in advance.

`AddMissingNames` is the worst case. For each name of `source` it calls `target.IDOfName(name)`, and a name that `target` lacks costs a scan to the very end. Suppose both albums have 1000 names and none in common. The first scan passes 1000 entries and the last passes 1999, because `target` grows during the loop, so the loop makes 1,499,500 name comparisons. Doubling both vocabularies makes that about four times as much.

`TIDMap` and `TNameMatch` already remember their answer per distinct ID, so the number of photos is not the problem. The first question about each ID still goes to the list, though. `TIDMap` scans `Source` for the ID and then `Target` for the name, while `TNameMatch` scans `Vocabulary` once. If the photos use most of the vocabulary, the remembered answers save nothing where it matters, and the cost is again the product of the distinct IDs and the entries.

The remedy is to read a vocabulary once, up front, and answer from a hash table afterwards. Two directions are needed. `TNameIndex` goes from name to ID and stands in for `IDOfName`. `TIDTable` goes from ID to whatever the caller wants to know about that ID's name: the new ID during an import, or whether the name is the wanted one during a search. Both live only for one call, so there is no question of keeping them in step with a vocabulary that the user changes later.

I considered putting the index inside `TEntityList`, which would speed up every caller at once. That list is changed by insertions, moves and deletions, and its entries can be renamed through `SetName` without the list hearing of it. A permanent index would therefore need invalidation in places that have nothing to do with an import. A table local to the call avoids this, and the functions here are the ones that ask in bulk.

The first-match rule has to survive in both directions. `TNameIndex::Add` uses `try_emplace`, so a second entry of the same name does not displace the first one. `TIDTable` does the same for IDs. The simpler idea for the searches, collecting the IDs of all entries with the wanted name, would be wrong here. If a vocabulary holds "sea" and then "sky", both with ID 4, `NameOfID(4)` gives "sea", so a search for "sky" must not find a photo that carries 4. With `TIDTable`, ID 4 is settled by "sea" as false and the later entry is ignored, which matches the present answer.

Unknown IDs need the same care. `NameOfID` gives the empty name for an ID that no entry has, and the album tests rely on this: searching for the empty name finds such photos. `TIDTable` therefore asks its callback once about an empty `string_view` and keeps the result in `Unknown`. For a search that is true exactly when the wanted name is empty. For an import it is the ID of the target's first entry with an empty name, or -1 when there is none, and the present chain of `NameOfID` and `IDOfName` arrives at the same value.

Here is a small import with concrete values. This album has the events "Wedding" with ID 0 and "Holiday" with ID 1, and its next ID is 2. The source has "Holiday" with 0 and "Party" with 1. Three photos have the event IDs 0, 1 and -1. The present lines add "Party" as 2 and then renumber 0 to 1 and 1 to 2, while -1 has the empty name, which this album lacks, and stays -1. The new lines start with an index of "Wedding" and "Holiday", find "Holiday", add "Party" and take it into the index as 2. The table built from the source then holds 0 to 1 and 1 to 2, with -1 for anything unknown. The photos end up with 1, 2 and -1 in both cases.

`AddMissingNames` has to keep the index current while it runs. If the source has the same name twice, today the second occurrence finds the entry that the first one appended, so the name is added only once. For this reason the loop takes the last entry of `target` into the index after each `AddName`. I read the ID back from that entry rather than predicting it from the counter, because numbering is the list's own business.

One odd case follows from the existing test against -1: an entry whose own ID is -1 counts as missing, so its name is added again. The new code still compares the looked-up ID with -1, and the index keeps the first entry of a name, so this case comes out as before. I do not want to alter it as a side effect of a speed change.

The order of the steps matters too. The index of this album's names must be complete before any ID is translated, and the table over the source is built after the missing names are in. If a caller passes the album's own vocabulary as the source, the entry count is still taken before the loop, and the table still sees everything the list holds at that point. The loop also goes by position rather than iterating over `List()`, because appending could invalidate the iterator in exactly that situation.

`TNameIndex` holds `string_view` keys into the entries' own names. This is safe for the length of an import: entries are separate objects to which the list holds pointers, so growth of the list does not move them, and nothing in the import renames or frees one. `AddPhotos` in this program uses the same kind of key for photo paths. The comment on the class states the requirement, so that nobody keeps an index longer than that.

The price is that a search always reads the whole vocabulary once, even when the album has only a photo or two. That pass costs more per entry than a plain scan, since it fills a hash table, but it happens once per call and is small for the vocabularies where so few photos occur. In exchange, every ID met in a photo costs one hash lookup, as it already does today after its first occurrence.

Tests should pin the results rather than the speed. Useful cases are an import whose source repeats a name, one whose photos carry an ID the source does not know, with and without an empty-named entry in this album, and a search in a vocabulary where two entries share an ID. The IDs and order of the added entries deserve a direct check as well. An import without photos should still extend the vocabulary, because the return on an absent photo list stays behind the adding of names.

@@ -3,6 +3,7 @@
 #include "ReplacingFileStream.h"
 #include "Streams.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,47 +12,79 @@
 
 namespace {
 
-// Whether the entry that a vocabulary gives an ID is named name, asked once
-// per distinct ID: the vocabulary does not change while a photo list is walked.
-class TNameMatch {
+// The ID of each name of a vocabulary, taken in one pass, so that a name costs
+// one look-up instead of a scan of the entries.  It answers as IDOfName does:
+// the first entry of a name wins, -1 when there is none.  The keys are the
+// entries' own names: no entry may be freed or renamed while the index lives.
+class TNameIndex {
 public:
-  TNameMatch(const TEntityList& vocabulary, const std::string& name)
-      : Vocabulary(vocabulary), Name(name) {}
-  bool operator()(int id) {
-    auto [it, added] = Known.try_emplace(id, false);
-    if (added) it->second = Vocabulary.NameOfID(id) == Name;
-    return it->second;
+  explicit TNameIndex(const TEntityList& vocabulary) {
+    IDs.reserve(static_cast<std::size_t>(vocabulary.Count()));
+    for (TStreamObject* item : vocabulary.List()) Add(*static_cast<TEntity*>(item));
+  }
+  // Takes in an entry; one appended to the vocabulary later is handed in here.
+  void Add(const TEntity& entry) {
+    IDs.try_emplace(std::string_view(entry.GetName()), entry.GetID());
+  }
+  int IDOfName(std::string_view name) const {
+    auto it = IDs.find(name);
+    return it == IDs.end() ? -1 : it->second;
   }
 
 private:
-  const TEntityList& Vocabulary;
-  const std::string& Name;
-  std::unordered_map<int, bool> Known;
+  std::unordered_map<std::string_view, int> IDs;
 };
 
-// The ID that target gives the name that source gives oldID (target's first
-// entry of that name; -1 when it has none), looked up once per distinct ID.
-class TIDMap {
+// A value for each ID of a vocabulary, worked out from the ID's name in one
+// pass over the entries.  It takes names as NameOfID does: the first entry of
+// an ID wins, and an ID that no entry has stands for the empty name.
+template <typename TValue>
+class TIDTable {
 public:
-  TIDMap(const TEntityList& source, const TEntityList& target) : Source(source), Target(target) {}
-  int operator()(int oldID) {
-    auto [it, added] = Known.try_emplace(oldID, -1);
-    if (added) it->second = Target.IDOfName(Source.NameOfID(oldID));
-    return it->second;
+  template <typename TValueOfName>
+  TIDTable(const TEntityList& vocabulary, TValueOfName valueOfName)
+      : Unknown(valueOfName(std::string_view())) {
+    Values.reserve(static_cast<std::size_t>(vocabulary.Count()));
+    for (TStreamObject* item : vocabulary.List()) {
+      const auto* entry = static_cast<const TEntity*>(item);
+      auto [it, added] = Values.try_emplace(entry->GetID(), Unknown);
+      if (added) it->second = valueOfName(std::string_view(entry->GetName()));
+    }
+  }
+  TValue operator()(int id) const {
+    auto it = Values.find(id);
+    return it == Values.end() ? Unknown : it->second;
   }
 
 private:
-  const TEntityList& Source;
-  const TEntityList& Target;
-  std::unordered_map<int, int> Known;
+  TValue Unknown;  // the value of the empty name
+  std::unordered_map<int, TValue> Values;
 };
 
+// Whether the entry that vocabulary gives an ID is named name.
+TIDTable<bool> NameMatch(const TEntityList& vocabulary, const std::string& name) {
+  return TIDTable<bool>(vocabulary,
+                        [&](std::string_view entryName) { return entryName == name; });
+}
+
+// The ID that the target of an import gives the name that source gives an ID
+// (the target's first entry of that name; -1 when it has none).
+TIDTable<int> IDMap(const TEntityList& source, const TNameIndex& targetNames) {
+  return TIDTable<int>(source,
+                       [&](std::string_view name) { return targetNames.IDOfName(name); });
+}
+
 // Adds to target, in source's order, each name of source that target lacks.
-void AddMissingNames(const TEntityList& source, TEntityList& target) {
+// targetNames is the index of target and takes in the entries added, so that
+// a name that source repeats is added once.
+void AddMissingNames(const TEntityList& source, TEntityList& target, TNameIndex& targetNames) {
+  // By position up to the count at the start: source may be target itself.
   const int count = source.Count();
   for (int i = 0; i < count; ++i) {
     std::string name = source.NameAt(i);
-    if (target.IDOfName(name) == -1) target.AddName(name);
+    if (targetNames.IDOfName(name) != -1) continue;
+    target.AddName(name);
+    targetNames.Add(*target.Entity(target.Count() - 1));
   }
 }
 
@@ -135,9 +168,10 @@
 
 void TAlbum::ImportObjects(const TEntityList* sourceObjects, TPhotoList* photos) {
   if (!sourceObjects) return;
-  AddMissingNames(*sourceObjects, *Objects);
+  TNameIndex ownNames(*Objects);
+  AddMissingNames(*sourceObjects, *Objects, ownNames);
   if (!photos) return;
-  TIDMap map(*sourceObjects, *Objects);
+  const TIDTable<int> map = IDMap(*sourceObjects, ownNames);
   for (TStreamObject* item : photos->List()) {
     TStreamIntList& ids = static_cast<TPhoto*>(item)->GetObjectIDs();
     for (TStreamObject* id : ids.List()) {
@@ -149,9 +183,10 @@
 
 void TAlbum::ImportEvents(const TEntityList* sourceEvents, TPhotoList* photos) {
   if (!sourceEvents) return;
-  AddMissingNames(*sourceEvents, *Events);
+  TNameIndex ownNames(*Events);
+  AddMissingNames(*sourceEvents, *Events, ownNames);
   if (!photos) return;
-  TIDMap map(*sourceEvents, *Events);
+  const TIDTable<int> map = IDMap(*sourceEvents, ownNames);
   for (TStreamObject* item : photos->List()) {
     auto* photo = static_cast<TPhoto*>(item);
     photo->SetEventID(map(photo->GetEventID()));
@@ -176,7 +211,7 @@
 bool TAlbum::FindPhotosWithObject(const std::string& objectName,
                                   std::vector<std::string>& names) const {
   bool result = false;
-  TNameMatch matches(*Objects, objectName);
+  const TIDTable<bool> matches = NameMatch(*Objects, objectName);
   for (TStreamObject* item : Photos->List()) {
     auto* photo = static_cast<TPhoto*>(item);
     for (TStreamObject* id : photo->GetObjectIDs().List()) {
@@ -192,7 +227,7 @@
 bool TAlbum::FindPhotosWithEvent(const std::string& eventName,
                                  std::vector<std::string>& names) const {
   bool result = false;
-  TNameMatch matches(*Events, eventName);
+  const TIDTable<bool> matches = NameMatch(*Events, eventName);
   for (TStreamObject* item : Photos->List()) {
     auto* photo = static_cast<TPhoto*>(item);
     if (matches(photo->GetEventID())) {
